The photo benchmark measures its JPEGs and PNG screenshots only as one mixed set, so its final CPU percentage can look fine while the check on one kind of picture costs far more than the aim. Add a `--by-kind` option that, after the mixed set, also measures the JPEGs alone and the PNGs alone, with the same rounds, best figures and least whole check, and ends with a table of the extra CPU per picture for each set. When just one kind is made, or without the option, the output should stay as it is today.

The benchmark answers one question: how much CPU and wall time a program's own run costs beyond the bare tools under `xargs -P 2`. Today it keeps a single `bestLoop` and one `best` entry per program. Every turn starts with `copies(originals, work)`, so each timed run handles all the JPEGs and all the PNGs together, and the final percentage is a single figure for the mixture.

That mixture hides what a maintainer needs to know. The two kinds go through different tools, and the whole-picture check probably works differently on them as well: the reader used for runs keeps a JPEG's coefficients and decodes its pixels only when coefficients differ, which does not apply to a PNG. A regression in one kind is therefore diluted by however much tool time the other kind contributes. The result depends on the numbers given to `--jpegs` and `--pngs` as much as on the check.

Some made-up figures show the effect. Suppose the loop needs 40 s of CPU for the 10 default JPEGs and 160 s for the 4 default PNGs, and a program adds 6 s on the JPEGs and 1.6 s on the PNGs. The present report compares 207.6 s with 200 s and prints +3.8 %, which is inside the printed aim of less than 5 %. Nothing in the output suggests that the JPEGs alone are at +15.0 %.

With `--by-kind`, the same figures give three sets. The mixed set still prints +3.8 %, the JPEG set prints +15.0 % and the PNG set prints +1.0 %. The closing table puts these beside the cost per picture: about 542.9 ms for the mixed set, 600.0 ms for each JPEG and 400.0 ms for each PNG. The missed aim is now plain, and so is the kind that causes it.

Someone can already run the benchmark twice, once with `--pngs 0` and once with `--jpegs 0`. That repeats the setup, gives no mixed figure from the same session, and leaves the comparison to be done by hand from two outputs. Keeping the sets in one process means that they share the settings file, the shell command and the programs, and it allows a table that places them side by side.

I also considered timing each file separately and summing by suffix. That would change what is measured: the program runs with `--jobs 2` and the loop with `-P 2`, so the wall time only means something for a whole set processed in parallel. Timing complete sets keeps the present method and applies it to smaller inputs.

The rounds and the report currently sit inline in `main` and write to local variables, so measuring three sets there would mean either copying the code or indenting it all inside another loop. I move them into `measure` and `printBest`. A `Batch` holds what belongs to one set: its folder, its picture count, its best costs and its least check. A `Bench` holds what is common to all sets, which keeps the parameter lists short.

Two pieces of the inline code appear twice, and the move is a good moment to give each one place. The `--run --quiet --force --jobs 2 --settings` words are spelled out for the timed run and again for the untimed one, although the two must agree for the least check to describe the same work. They become `runArguments`. The pair of `std::min` lines becomes `keepBest`, used for the loop and for the programs.

Each single-kind set needs its own folder of originals, because `copies` takes every file in a folder. `onlyKind` copies the full set to a new folder and deletes the files with another suffix. The pictures are therefore byte for byte those of the mixed set, and the `originals` folder itself is untouched. The cost is a second copy of the pictures on disk, which is small for a benchmark that already copies them before every run.

The work folder is shared by all sets. That is safe because `copies` clears its destination first, so no JPEG from an earlier set is left when the PNGs are measured. The shell loop is reused as well. It probably takes whatever files the work folder holds and chooses the tools by suffix, in which case a folder with one kind simply never reaches the other branch; this has to be confirmed in the command that builds `loop`.

When one of the two counts is zero, a single-kind set would repeat the mixed set exactly and double the running time for no information. The extra sets are therefore created only when `jpegs` and `pngs` are both above zero, and the headings and the closing table depend on there being more than one set. With `--jpegs 10 --pngs 0 --by-kind`, the output has the same form as without the option.

The default output matters because people may compare it with results that they have saved. The format strings for the round lines, the best figures and the least check go into the new functions unchanged, and the alternation by `(turn + round)` modulo the number of programs plus one is kept too. The option is off by default also because it takes longer: the two single-kind sets together process every picture once more in every round.

The closing table shows milliseconds as well as a percentage because the percentages of two kinds do not compare directly: the same check time is a large share when the tools are quick and a small one when they are slow. Dividing by the number of pictures gives a figure that stays comparable when the counts change. The table also has a row for the least whole check, so one can see how much of a kind's overhead is unavoidable.

There is no unit test to extend for a timing tool, so the useful checks are small runs. With `--jpegs 2 --pngs 2 --rounds 1 --by-kind`, I expect three headed sets named all, JPEG and PNG with 4, 2 and 2 pictures, and then the table. The same command without `--by-kind` should print the present sections and no heading. A run with `--pngs 0 --by-kind` should also show a single set, and two programs on the command line should give two rows above the least check in the table.

@@ -1,7 +1,7 @@
 // What the whole-picture check costs on camera photos, against the tools
 // alone.
 //   build/bench/tinsoke-bench-photos [--jpegs N] [--pngs N] [--rounds N] [--keep DIR]
-//                                    [PROGRAM ...]
+//                                    [--by-kind] [PROGRAM ...]
 // Makes camera-like JPEGs (12 and 20 megapixels, 2–8 MB, an EXIF with its
 // orientation and an ICC profile) and PNG screenshots, ticks every optimizer
 // found in /usr/bin with its default options, and takes fresh copies through
@@ -9,7 +9,10 @@
 // same command lines, as the program's own --dry-run prints them, under
 // `xargs -P 2`. Rounds alternate the runs; each figure is printed with the
 // load average before it, then each program's best wall and CPU time
-// beside the loop's.
+// beside the loop's. With --by-kind the JPEGs alone and the PNGs alone are
+// then measured the same way, each in rounds of their own, and a last table
+// sets the extra CPU per picture of the three side by side; it changes
+// nothing when only one kind is made.
 #include "benchfiles.h"
 #include "metadata.h"
 #include "picturecheck.h"
@@ -91,6 +94,41 @@
     double cpu = 0; // user and system, of everything it started
 };
 
+// Pictures that go through every run together, and the best of their rounds.
+struct Batch {
+    QString name;
+    QString originals; // the folder its fresh copies come from
+    int pictures = 0;
+    QList<Cost> best; // of each program, in the order they are named
+    Cost bestLoop{1e9, 1e9};
+    double least = 0; // CPU of the least whole check
+};
+
+// What every batch is measured with.
+struct Bench {
+    QStringList programs;
+    QString settings; // the settings file each program is given
+    QString loop;     // the shell's command over the work folder
+    QString work;     // the folder each run finds its fresh copies in
+    QString again;    // the folder of the originals the least check reads
+    int rounds = 1;
+};
+
+void keepBest(Cost &best, const Cost &c)
+{
+    best.wall = std::min(best.wall, c.wall);
+    best.cpu = std::min(best.cpu, c.cpu);
+}
+
+// Fills the folder to with the originals of one suffix; gives the folder.
+QString onlyKind(const QString &originals, const QString &to, const QString &suffix)
+{
+    for (const QString &path : copies(originals, to))
+        if (!path.endsWith(suffix))
+            QFile::remove(path);
+    return to;
+}
+
 double cpuOf(int who)
 {
     rusage u{};
@@ -140,6 +178,16 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         std::fprintf(stderr, "%s ended with %d\n", qPrintable(program), p.exitCode());
     return {double(clock.nsecsElapsed()) / 1e9, childrenCpu() - cpuBefore};
+}
+
+// A program's words for one run over the paths.
+QStringList runArguments(const QString &settings, const QStringList &paths)
+{
+    return QStringList{QStringLiteral("--run"),   QStringLiteral("--quiet"),
+                       QStringLiteral("--force"), QStringLiteral("--jobs"),
+                       QStringLiteral("2"),       QStringLiteral("--settings"),
+                       settings} +
+           paths;
 }
 
 // The shell's words for one file, from the dry run's tool lines: the copy is
@@ -171,6 +219,81 @@
     return script;
 }
 
+// Takes the batch through every run, round after round, and keeps the best.
+void measure(Batch &batch, const Bench &bench)
+{
+    const int programs = int(bench.programs.size());
+    for (int round = 0; round < bench.rounds; ++round) {
+        const auto report = [&](const QString &what, const QString &before, const Cost &c) {
+            std::printf("round %d  %-44s wall %7.2f s  CPU %7.2f s  (load %s)\n", round + 1,
+                        qPrintable(what), c.wall, c.cpu, qPrintable(before));
+            std::fflush(stdout);
+        };
+        // Alternated, so that a change in the machine's load falls on both.
+        for (int turn = 0; turn <= programs; ++turn) {
+            const int which = (turn + round) % (programs + 1);
+            const QStringList paths = copies(batch.originals, bench.work);
+            const QString before = load();
+            if (which == programs) {
+                const Cost c = timed(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), bench.loop});
+                report(QStringLiteral("xargs -P 2"), before, c);
+                keepBest(batch.bestLoop, c);
+            } else {
+                const QString &program = bench.programs.at(which);
+                const Cost c = timed(program, runArguments(bench.settings, paths));
+                report(program, before, c);
+                keepBest(batch.best[which], c);
+            }
+        }
+    }
+    // Once more, untimed, for what the program saved.
+    const QStringList results = copies(batch.originals, bench.work);
+    timed(bench.programs.first(), runArguments(bench.settings, results));
+    batch.least = leastCheck(copies(batch.originals, bench.again), results);
+}
+
+// The batch's best figures, each program's beside the loop's.
+void printBest(const Batch &batch, const Bench &bench)
+{
+    const Cost &loop = batch.bestLoop;
+    std::printf("\nbest of %d            wall       CPU    wall/xargs   CPU/xargs\n", bench.rounds);
+    std::printf("%-20s %7.2f s %7.2f s\n", "xargs -P 2", loop.wall, loop.cpu);
+    for (int i = 0; i < bench.programs.size(); ++i) {
+        const Cost &best = batch.best.at(i);
+        std::printf("%-20s %7.2f s %7.2f s   %.3f×      %+.1f %%   (aim ≤ 1.05×, < 5 %%)\n",
+                    qPrintable(QFileInfo(bench.programs.at(i)).path().right(20)), best.wall,
+                    best.cpu, best.wall / loop.wall, 100.0 * (best.cpu - loop.cpu) / loop.cpu);
+    }
+    std::printf("the least whole check: each original and its saved result read once: "
+                "%.2f s CPU (%+.1f %%)\n",
+                batch.least, 100.0 * batch.least / loop.cpu);
+}
+
+// The CPU beyond the loop's, batch beside batch. Per picture as well, since
+// the tools take a different time over each kind and the shares alone do
+// not compare.
+void printKinds(const QList<Batch> &batches, const Bench &bench)
+{
+    const auto cell = [](const Batch &batch, double more) {
+        std::printf("  %+8.1f ms (%+5.1f %%)", 1000.0 * more / batch.pictures,
+                    100.0 * more / batch.bestLoop.cpu);
+    };
+    std::printf("\n%-20s", "CPU per picture");
+    for (const Batch &batch : batches)
+        std::printf("%23s", qPrintable(batch.name));
+    std::printf("\n");
+    for (int i = 0; i < bench.programs.size(); ++i) {
+        std::printf("%-20s", qPrintable(QFileInfo(bench.programs.at(i)).path().right(20)));
+        for (const Batch &batch : batches)
+            cell(batch, batch.best.at(i).cpu - batch.bestLoop.cpu);
+        std::printf("\n");
+    }
+    std::printf("%-20s", "least whole check");
+    for (const Batch &batch : batches)
+        cell(batch, batch.least);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +302,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int jpegs = 10, pngs = 4, rounds = 2;
+    bool byKind = false; // measure each kind on its own too
     QString keep; // a folder the pictures and the settings are left in, for profiling by hand
     QStringList programs;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -189,6 +313,8 @@
             pngs = args.value(++i).toInt();
         else if (args.at(i) == u"--keep")
             keep = args.value(++i);
+        else if (args.at(i) == u"--by-kind")
+            byKind = true;
         else if (args.at(i) == u"--rounds")
             rounds = std::max(1, args.value(++i).toInt());
         else
@@ -213,6 +339,21 @@
         const QString path = originals + QStringLiteral("/shot%1.png").arg(i);
         screenshot(i % 2 ? 1920 : 1366, i % 2 ? 1080 : 768, i).save(path, "PNG");
         pngBytes += QFileInfo(path).size();
+    }
+
+    // All the pictures together, then each kind; one kind alone is all already.
+    const QList<Cost> unmeasured(programs.size(), Cost{1e9, 1e9});
+    QList<Batch> batches;
+    batches.append(Batch{QStringLiteral("all"), originals, jpegs + pngs, unmeasured});
+    if (byKind && jpegs > 0 && pngs > 0) {
+        batches.append(Batch{QStringLiteral("JPEG"),
+                             onlyKind(originals, dir.filePath(QStringLiteral("jpegs")),
+                                      QStringLiteral(".jpg")),
+                             jpegs, unmeasured});
+        batches.append(Batch{QStringLiteral("PNG"),
+                             onlyKind(originals, dir.filePath(QStringLiteral("pngs")),
+                                      QStringLiteral(".png")),
+                             pngs, unmeasured});
     }
 
     // Every optimizer Debian has, with the program's default options, but
@@ -276,56 +417,16 @@
     std::printf("%d JPEGs of %.1f MB, %d PNGs of %.1f MB; tools: %s\n", jpegs, jpegBytes / 1e6,
                 pngs, pngBytes / 1e6, qPrintable(ticked.join(u' ')));
     std::printf("per JPEG: %s\nper PNG: %s\n", qPrintable(jpegScript), qPrintable(pngScript));
-    Cost bestLoop{1e9, 1e9};
-    QList<Cost> best(programs.size(), Cost{1e9, 1e9});
-    for (int round = 0; round < rounds; ++round) {
-        const auto report = [&](const QString &what, const QString &before, const Cost &c) {
-            std::printf("round %d  %-44s wall %7.2f s  CPU %7.2f s  (load %s)\n", round + 1,
-                        qPrintable(what), c.wall, c.cpu, qPrintable(before));
-            std::fflush(stdout);
-        };
-        // Alternated, so that a change in the machine's load falls on both.
-        for (int turn = 0; turn <= programs.size(); ++turn) {
-            const int which = (turn + round) % int(programs.size() + 1);
-            const QStringList paths = copies(originals, work);
-            const QString before = load();
-            if (which == int(programs.size())) {
-                const Cost c = timed(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop});
-                report(QStringLiteral("xargs -P 2"), before, c);
-                bestLoop.wall = std::min(bestLoop.wall, c.wall);
-                bestLoop.cpu = std::min(bestLoop.cpu, c.cpu);
-            } else {
-                const Cost c =
-                    timed(programs.at(which),
-                          QStringList{QStringLiteral("--run"), QStringLiteral("--quiet"),
-                                      QStringLiteral("--force"), QStringLiteral("--jobs"),
-                                      QStringLiteral("2"), QStringLiteral("--settings"), settings} +
-                              paths);
-                report(programs.at(which), before, c);
-                best[which].wall = std::min(best[which].wall, c.wall);
-                best[which].cpu = std::min(best[which].cpu, c.cpu);
-            }
-        }
-    }
-    // Once more, untimed, for what the program saved.
-    const QStringList results = copies(originals, work);
-    timed(programs.first(),
-          QStringList{QStringLiteral("--run"), QStringLiteral("--quiet"), QStringLiteral("--force"),
-                      QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--settings"),
-                      settings} +
-              results);
-    const double least =
-        leastCheck(copies(originals, dir.filePath(QStringLiteral("again"))), results);
-
-    std::printf("\nbest of %d            wall       CPU    wall/xargs   CPU/xargs\n", rounds);
-    std::printf("%-20s %7.2f s %7.2f s\n", "xargs -P 2", bestLoop.wall, bestLoop.cpu);
-    for (int i = 0; i < programs.size(); ++i)
-        std::printf("%-20s %7.2f s %7.2f s   %.3f×      %+.1f %%   (aim ≤ 1.05×, < 5 %%)\n",
-                    qPrintable(QFileInfo(programs.at(i)).path().right(20)), best[i].wall,
-                    best[i].cpu, best[i].wall / bestLoop.wall,
-                    100.0 * (best[i].cpu - bestLoop.cpu) / bestLoop.cpu);
-    std::printf("the least whole check: each original and its saved result read once: "
-                "%.2f s CPU (%+.1f %%)\n",
-                least, 100.0 * least / bestLoop.cpu);
+    const Bench bench{programs, settings, loop, work, dir.filePath(QStringLiteral("again")),
+                      rounds};
+    const bool apart = batches.size() > 1;
+    for (Batch &batch : batches) {
+        if (apart)
+            std::printf("\n%s: %d pictures\n", qPrintable(batch.name), batch.pictures);
+        measure(batch, bench);
+        printBest(batch, bench);
+    }
+    if (apart)
+        printKinds(batches, bench);
     return 0;
 }
